Sitemap addresses that contain numeric character references come out wrong today. A loc text such as "/list?a=1&#38;b=2" is returned with "&#38;" still in it, although "&amp;" in the same spot becomes "&". Both are valid XML for the same character, so the reported address is not the one the site published.

Please have ReadSitemap decode decimal and hexadecimal references, with non-ASCII characters coming out as UTF-8. References that are malformed or that name a character XML does not allow should stay as written, as should the text inside CDATA.

DecodeEntities turns the five named XML entities into their characters and copies the rest of the text through. Its comment says outright that numeric references such as "&#38;" are kept as written. That is a known limitation rather than an accident, but it means the result depends on how the sitemap's generator chose to escape a character, and XML treats the two spellings as equivalent.

The effect reaches the crawl. CrawlJob passes a response body to ReadSitemap and probably goes on to request what it finds in locations. An address with a literal "&#38;" in its query is a different address from the one the site meant, and the "#" would probably even be taken as the start of a fragment. The header describes locations as loc texts with entities decoded, so a caller has good reason to expect this to be handled already.

Take "/list?a=1&#38;b=2" as an example. At present none of the names in kEntities matches at the ampersand, so replaced stays false and every character is pushed unchanged; the output equals the input. With the new code the five characters "&#38;" are recognised as a reference to 38, one "&" is appended, and the result is "/list?a=1&b=2". Similarly, "/caf&#xE9;" is returned unchanged now, and will end in the two bytes C3 A9, which is the UTF-8 form of U+00E9.

The natural place for this is inside DecodeEntities, at the point where no named entity has matched. A separate pass before or after the named entities would be shorter to describe but wrong. The comment there promises a single pass so that "&amp;lt;" becomes "&lt;" and not "<", and the same must hold for numeric references: "&amp;#38;" has to become "&#38;" and stop there, while "&#38;amp;" has to become "&amp;". Advancing the loop index past the whole reference, once its character is appended, gives exactly that. Adding "&#38;" and a few similar spellings to kEntities is no answer either, since that table holds one char per name and could never cover the range of possible references.

For the number itself I use std::from_chars with an unsigned 32-bit value and base 10 or 16. It suits this format well: it accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error instead of wrapping around. Hand-written accumulation would need its own overflow check, and std::stoul would throw on bad input and accept leading spaces. The "x" prefix is checked separately because from_chars does not consume one. Only the lowercase "x" counts, since XML defines no uppercase form; "&#X26;" therefore stays as it is.

The text comes from arbitrary sites, so malformed input needs a clear rule. The existing behaviour for an ampersand that starts nothing recognised is to copy it, and I keep that. "&#38" without the semicolon, "&#;" and "&#x;" without digits, and a number too large for 32 bits all return a length of 0, so the ampersand is pushed and the scan continues with the next character. Nothing is dropped and no error is raised, which fits a reader that scans text leniently.

A well-formed number can still name something that is not a character. XML 1.0 excludes NUL, most other control characters, the surrogate range, U+FFFE, U+FFFF and everything past U+10FFFF. I keep such references as written too. Decoding "&#0;" would put a NUL byte into the middle of an address, and decoding "&#xD800;" would produce bytes that are not valid UTF-8. Tab, line feed and carriage return are allowed by XML, so they decode.

That last point interacts with trimming. Trim runs on the decoded text, so a line feed written as "&#10;" at either end of a loc is removed just as a raw one is, and a loc holding nothing but such references becomes empty and is not added to locations. I think that is the right outcome, because the reference and the raw character mean the same thing. It is not obvious from the call, though, so a short comment belongs there. Whitespace in the middle of the text stays, as it does now.

The UTF-8 encoding needs one to four bytes depending on the value. The bytes of the sitemap are copied through unconverted, and the sitemap format calls for UTF-8, so producing UTF-8 keeps references consistent with characters written directly. The CDATA branch does not call DecodeEntities and should not start to: inside CDATA, "&#38;" is literally those five characters.

The signature of ReadSitemap and the SitemapContent struct stay the same, and the comments that describe decoding have to mention numeric references. The difference a caller notices is in the strings in locations, and in the absence of a loc made up only of encoded whitespace. It still has to be checked that no existing test expects a numeric reference to survive.

Tests should pin down a decimal and a hexadecimal reference, and one character for each UTF-8 length; "&#128512;" giving F0 9F 98 80 covers the four-byte case. They should also confirm the single pass with "&amp;#38;" and "&#38;amp;", and that "&#38", "&#x;", "&#0;" and "&#xD800;" come back unchanged. A CDATA loc containing "&#38;" and a loc with "&#10;" at its end complete the set.

@@ -1,16 +1,60 @@
 /*
  * Pulls the loc texts out of a sitemap or sitemap index with a plain text scan rather than an XML
  * parser. ReadSitemap finds each opening loc element with FindElement and takes the text up to the
- * next closing loc. It unwraps CDATA or decodes the five XML entities, trims the text, and keeps
- * it if it is not empty.
+ * next closing loc. It unwraps CDATA or decodes the five XML entities and numeric character
+ * references, trims the text, and keeps it if it is not empty.
  */
 #include "deep/SitemapReader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// Whether XML 1.0 allows the character. Most control characters, the surrogates and everything
+// past U+10FFFF are ruled out.
+bool IsXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the character meant by the numeric reference at `pos`, such as "&#38;" or "&#x26;", and
+// returns the length of the reference. Returns 0 and appends nothing if there is no valid one.
+std::size_t DecodeNumericReference(const std::string& text, std::size_t pos, std::string& out) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    std::size_t digits = pos + 2;
+    const bool hex = digits < text.size() && text[digits] == 'x';
+    if (hex) ++digits;
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsXmlChar(code)) return 0;
+    AppendUtf8(out, code);
+    return static_cast<std::size_t>(stop - text.data()) + 1 - pos;
+}
 
 std::string DecodeEntities(const std::string& text) {
     static const struct {
@@ -18,8 +62,8 @@
         char c;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Numeric references such
-    // as "&#38;" are kept as written.
+    // Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and not "<", and "&amp;#38;" becomes
+    // "&#38;" and not "&". Anything that is not a valid reference is kept as written.
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
         if (text[i] == '&') {
@@ -32,7 +76,11 @@
                 }
             }
         }
-        if (!replaced) out.push_back(text[i]);
+        if (replaced) continue;
+        if (const std::size_t length = DecodeNumericReference(text, i, out); length > 0)
+            i += length - 1;
+        else
+            out.push_back(text[i]);
     }
     return out;
 }
@@ -92,6 +140,7 @@
             text = text.substr(9, text.size() - 12);
         else
             text = DecodeEntities(text);
+        // Trimming comes after decoding, so whitespace written as "&#10;" at either end goes too.
         text = Trim(text);
         if (!text.empty()) content.locations.push_back(text);
         pos = close + 1;
